When the disk is full and the journal needs to grow for its next record, the store refuses the change. This happens even if the change only rewrites bytes the data file already has, such as a value in its existing slot. Such a change should go through when the journal's existing space can hold it, so that a full disk does not freeze existing settings. Changes that need a longer data file should still be refused in this case.

In journal_commit, a record whose end lies beyond db.jnl_size makes the journal file grow. grow_to becomes the next multiple of kGrowStep, or a smaller value near db.jnl_limit, and write_record is asked to fill the file up to there. If that fails, jrc is non-zero, the record is spoiled and the caller gets kErrUndone. db.jnl_end has not moved, so the next change of similar size needs the same growth and fails in the same way for as long as the disk stays full.

Yet the journal file already has space that could be reused. Once the data file is synced, the earlier records are no longer needed, and the journal may be written over from its start. journal_checkpoint does exactly this when the limit is reached. So when a write that had to grow the file fails and db.jnl_end is above 0, I run a checkpoint and write the change again at offset 0 without growth. The record must then carry the whole header, because it starts a new run. I considered retrying at the same offset without the zero padding, but that still needs new disk space for the record itself and only postpones the refusal.

The retry has to be limited to changes that fit without either file growing. The whole record must fit in db.jnl_size, and every piece, including its zero_fill, must end inside the data file. Without the second condition, a change that appends a slot could be committed in the journal while the data file has no room for it. That would probably leave a committed change unfinished and block later ones, which is worse than a clean refusal. If the data file's size cannot be read, the change is refused as it is today.

Take db.jnl_size 65536, db.jnl_end 65400 and a record of 300 bytes, with a db.jnl_limit well above that. end is 65700, so the file must grow. If that fails, the present code returns kErrUndone. With the fallback, if the same change with a whole header takes 28900 bytes and its piece lies inside the data file, the checkpoint sets db.jnl_end to 0 and the record goes to offset 0. On success end is 28900, grow_to is 0 and db.jnl_size stays 65536. If the piece ends beyond the data file, the result is still kErrUndone.

The existing failure branch also covers the fallback's own failures. If the checkpoint fails, db.jnl_end is unchanged and spoil marks the first attempt's record. If the second write fails, db.jnl_end is 0 and spoil marks offset 0, while the synced data file still holds the old state. The failure need not be a full disk, since a sync error during growth takes the same path, but the change only counts if the second write and its sync succeed. A test should fail only writes that extend a file, then check that an in-place rewrite succeeds and survives a restart, and that an appending change is refused with the old values intact. The comment at the top of the file that says when the data file is synced needs the new case too.

@@ -1,7 +1,8 @@
 // Every change of the data file is first written to the journal
 // ("vexo_user.db_jnl") and synced: that one sync commits it. Its slot bytes
 // and new header then go into the data file without a sync of their own.
-// The data file is synced only when the journal is full (a checkpoint),
+// The data file is synced only when the journal is full or cannot grow
+// (a checkpoint),
 // after which the journal is written over from its start again. A power cut
 // while a record is written leaves it torn (it fails its CRC) and the
 // change undone; a cut at any later moment is finished from the journal at
@@ -434,6 +435,24 @@
     return rc != 0 ? rc : done == end ? 0 : -1;
 }
 
+// Whether the change of a record can be made without either file growing:
+// the record fits in the size the journal has, and its pieces and the
+// header lie inside the data file.
+bool fits_as_is(const UDB_S &db, const Record &r)
+{
+    if (record_len(r.head) > db.jnl_size) {
+        return false;
+    }
+    const i64 size = dbio::file_size(db.fd);
+    for (u32 i = 0; i < r.head.pieces; ++i) {
+        const Piece &p = r.pieces[i];
+        if (static_cast<i64>(p.offset) + p.len + p.zero_fill > size) {
+            return false;
+        }
+    }
+    return size >= static_cast<i64>(kHdSize);
+}
+
 // Marks the record at the end of the run as none, so that a change that
 // was not committed is never taken for one.
 void spoil(UDB_S &db)
@@ -522,13 +541,24 @@
         rec = make_record(db, pieces, count, touched, true);
     }
     // Growing the file makes its sync record the size too: a step at a time.
-    const u64 end = db.jnl_end + record_len(rec.head);
+    u64 end = db.jnl_end + record_len(rec.head);
     u64 grow_to = 0;
     if (end > db.jnl_size) {
         const u64 step = (end + kGrowStep - 1) / kGrowStep * kGrowStep;
         grow_to = step <= db.jnl_limit ? step : db.jnl_limit > end ? db.jnl_limit : end;
     }
-    const i32 jrc = write_record(db.jfd, db.jnl_end, rec, next_reg, grow_to);
+    i32 jrc = write_record(db.jfd, db.jnl_end, rec, next_reg, grow_to);
+    if (jrc != 0 && grow_to > 0 && db.jnl_end > 0) {
+        // The disk may be full: a change that needs no new room anywhere
+        // can still go over the journal's start, after a checkpoint.
+        const Record whole = make_record(db, pieces, count, touched, true);
+        if (fits_as_is(db, whole) && journal_checkpoint(db) == 0) {
+            rec = whole;
+            end = record_len(rec.head);
+            grow_to = 0;
+            jrc = write_record(db.jfd, 0, rec, next_reg);
+        }
+    }
     if (jrc != 0) {
         // Nothing reached the data file.
         PR_DEBUG("write journal fails %d", jrc);
